Calling setKpoiData on a ZO2 entry while an earlier call for the same entry is still compiling can leave the older show in place. The compiles run side by side, and whichever finishes last overwrites script, sizes, binary, result code and the ready or failed mark. An outdated show could then be sent, or a good one held back because of an old script's failure. The data of the call that started last should win, however long the compiles take. An outdated result should be discarded with a debug log line, and the "not offered for upload" error should appear only for data actually stored, after it is stored.

setKpoiData compiles the script first and takes dataMutex only afterwards. That is deliberate: the comment says compiling takes long and readers must not be held up by it. The lock therefore protects the moment of storing, but it says nothing about the order in which several updates of one entry reach that moment.

As long as calls follow one another, this does not matter. When two calls overlap, both compile at once, and the one that reaches the lock last overwrites everything the other stored. The compile time decides the final state, not the order of the calls. Because entries are written from generator threads as well as through list operations on the main thread, I cannot rule out overlapping calls, although they are probably rare.

Take a concrete case. Call 1 brings a long script A, and while it compiles, call 2 brings a short script B. B finishes first, stores its script and binary and marks the entry ready. Then A reaches the lock, and the present code moves A into script, recomputes both sizes from it, replaces the binary and marks the entry ready again. getKpoiScript and getBinary now return the older show, and nothing in the entry reveals it.

The second case is worse for the user. Suppose A does not compile and ends with KpoiBinary::resultScript, while B compiles with resultOk. If A finishes last, the present code stores an empty binary and A's result code and calls markFailed on an entry that held a good, newer show. The error line even says that the show is not offered for upload, which is then true for the wrong reason.

The simplest fix would be to hold dataMutex during the compile. I reject it because it gives up exactly what the comment protects: every getter would wait for the compile. It would not settle the order reliably either, since std::mutex does not promise to let waiting threads in by arrival.

So I number the updates when they start and check the number when they are about to store. UpdateTurn takes its number as the first statement of setKpoiData, before the compile. claimPublish compares that number with the highest one already stored for the entry. An update with a lower number returns without touching any member or flag.

I compare with the last update that has stored its data, not with the last one that has started. If an older update gave way as soon as a newer one had merely started, the entry would stay without data until the newer compile ended, and the older call would return with nothing stored at all. With my rule, an older update that finishes first still stores its data, as it does today, and the newer one replaces it later. When either call returns normally, the entry holds the data of that call or of a newer one.

With the new code the first example goes like this. A gets number 1 and B gets number 2. B claims first, so lastPublished becomes 2 and B is stored. A then claims with number 1, 1 is less than 2, and A is dropped, so the getters keep returning B. In the second example A is dropped in the same way, and its failure never reaches markFailed. If A finishes before B, lastPublished goes from 0 to 1 and then to 2, and both are stored in order.

The natural home for the counters would be the entry itself. That changes the class declaration, which other files compile against, for state that matters only while an update runs. I keep it next to the code that uses it instead, in a map from the entry's address to an Overlap. The destructor of UpdateTurn removes the map element with the last running update. An address can therefore not carry old numbers over to another entry created later in the same place, because the entry has to be alive while its own member function runs.

Two mutexes now meet in one function, so their order needs care. claimPublish takes overlapsMutex while dataMutex is held, because the answer must stay valid until the members are written. If the claim were made before taking dataMutex, a newer update could claim and store between the two steps, and the older one would still overwrite it. The constructor and destructor of UpdateTurn take only overlapsMutex, and no code that holds overlapsMutex asks for a dataMutex, so the two cannot deadlock. overlapsMutex is shared by all entries, but it is held only for a map operation or a few integer steps, never for a compile.

The map iterator kept in UpdateTurn stays valid while other entries come and go, because std::map does not invalidate iterators on insertion or on erasing other elements. Inserting into the map can throw std::bad_alloc. That happens at the very start, before anything in the entry changes, so the entry keeps its previous state and the exception reaches the caller. I accept this, since one small node is far less than the script and the binary need anyway.

The error line has to move. Today it is written right after the compile, before anyone knows whether the data will be stored. For a dropped update its second half, that the show is not offered for upload, can be false. I write it after the marks are set, with the same text, and only for an update that was stored. I release dataMutex before logging, so that a slow sink does not hold up readers, and this is why the lock becomes a std::unique_lock. A dropped update writes one debug line instead. The line for a caught exception stays in its catch block, because it claims only that the compile failed.

For calls that do not overlap, the stored result is the same as before. Such a call finds no map element, gets number 1, claims against 0 and stores. The next call finds the map element gone and starts at 1 again. Entries whose hardware is not ZO2 take the same route with a much smaller window, since nothing is compiled there, so one rule covers every kind of entry and needs no special case.

A test should pin down the outcome, not the numbers. It can start a long valid ZO2 script on one thread and a short one from another thread shortly after, join both, and expect getKpoiScript to return the short one and getCompileResult to be resultOk. A second case should give the long script an error near its end and expect the entry to be ready and not failed. Such tests depend on the first call really starting first and on its compile outlasting the second, so the long script has to be generously long. The existing checks on result codes after single calls should hold unchanged, and any check on the error text should still find it, because the text is the same.

@@ -3,6 +3,8 @@
  * the work and publishes script, sizes, binary, result code and the ready or failed mark under one
  * hold of dataMutex, so a getter sees no half-made update. Each getter locks for itself and
  * returns a copy, so two getter calls in a row may still fall on either side of an update.
+ * Updates of one entry may overlap while they compile. The one that started last wins: an older
+ * one that finishes after it is dropped whole, its result code and failed mark included.
  */
 #include "model/KpoiCache.h"
 
@@ -10,7 +12,10 @@
 #include "core/TextUtils.h"
 #include "platform/Log.h"
 
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <utility>
 
 namespace gm {
@@ -25,6 +30,59 @@
 {
     return pages > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : int(pages);
 }
+
+// The updates of one entry that run at the same time. They are numbered from 1 in the order
+// they start; lastPublished is 0 until one of them has stored its data.
+struct Overlap {
+    int running = 0;
+    std::uint64_t lastStarted = 0;
+    std::uint64_t lastPublished = 0;
+};
+
+// Holds an entry only while an update of it runs, so that the numbers never pass to another
+// entry created later at the same address. overlapsMutex may be taken while a dataMutex is
+// held, never the other way round.
+std::mutex overlapsMutex;
+std::map<const KpoiCache*, Overlap> overlaps;
+
+// The place of one update among the overlapping updates of its entry, taken when it starts
+// and given back when it ends.
+class UpdateTurn {
+public:
+    explicit UpdateTurn(const KpoiCache* entry)
+    {
+        std::lock_guard<std::mutex> lock(overlapsMutex);
+        position = overlaps.try_emplace(entry).first;
+        ++position->second.running;
+        number = ++position->second.lastStarted;
+    }
+
+    ~UpdateTurn()
+    {
+        std::lock_guard<std::mutex> lock(overlapsMutex);
+        if (--position->second.running == 0)
+            overlaps.erase(position);
+    }
+
+    UpdateTurn(const UpdateTurn&) = delete;
+    UpdateTurn& operator=(const UpdateTurn&) = delete;
+
+    // False when an update that started later has already stored its data. To be called with
+    // the entry's dataMutex held, so that the answer stays true until the data is stored.
+    bool claimPublish()
+    {
+        std::lock_guard<std::mutex> lock(overlapsMutex);
+        Overlap& overlap = position->second;
+        if (number < overlap.lastPublished)
+            return false;
+        overlap.lastPublished = number;
+        return true;
+    }
+
+private:
+    std::map<const KpoiCache*, Overlap>::iterator position;
+    std::uint64_t number = 0;
+};
 
 } // namespace
 
@@ -54,6 +112,9 @@
 
 void KpoiCache::setKpoiData(std::string newScript)
 {
+    // Taken before the compile: the order of the calls decides which data stays, not how long
+    // each compile takes.
+    UpdateTurn turn(this);
     // Compiling takes long; it runs before the lock so readers are never held up by it.
     const bool compile = getKey().hardware.isZo2Hardware();
     std::string newBinary;
@@ -68,11 +129,15 @@
             LW_LOG_CURRENT_EXC(utils::threadLogPrefix() + "Failed to compile Kpoi binary");
             result = KpoiBinary::resultNoBuffer;
         }
-        if (result != KpoiBinary::resultOk)
-            LW_LOG_E(utils::threadLogPrefix() << "Kpoi binary compile failed with code " << result
-                     << "; the show is not offered for upload");
-    }
-    std::lock_guard<std::mutex> lock(dataMutex);
+    }
+    const bool compileFailed = compile && result != KpoiBinary::resultOk;
+    std::unique_lock<std::mutex> lock(dataMutex);
+    if (!turn.claimPublish()) {
+        // The newer update has set the data and the marks; nothing of this one may touch them.
+        lock.unlock();
+        LW_LOG_D(utils::threadLogPrefix() << "Kpoi data dropped; a newer update is already stored");
+        return;
+    }
     script = std::move(newScript);
     // Measured on the member because newScript has been moved from. Both sizes count script bytes,
     // not binary bytes, and are set after a failed compile too.
@@ -83,10 +148,15 @@
         binary = std::move(newBinary);
         compileResult = result;
     }
-    if (compile && result != KpoiBinary::resultOk)
+    if (compileFailed)
         markFailed();
     else
         markReady();
+    // Logged only for stored data, and after the lock so that a slow sink holds up no reader.
+    lock.unlock();
+    if (compileFailed)
+        LW_LOG_E(utils::threadLogPrefix() << "Kpoi binary compile failed with code " << result
+                 << "; the show is not offered for upload");
 }
 
 std::string KpoiCache::getKpoiScript() const
